The lifecycle tests cover frames, activation, prefabs and scene loads, but none of them pauses anything. The engine has two pauses: the app's `Pause`, and the game's `SetGamePaused`, which keeps only objects marked `runsWhilePaused` and their children going. A regression in either would pass unnoticed here. Please cover both: the app pause hook on pause and resume, who gets Start and the frame hooks during a game pause, when a game pause begins and ends, what happens to immediate and delayed destroys meanwhile, and that a scene load ends it.

The engine documents two kinds of pause. `Engine::Pause` raises the app's pause hooks. `Engine::SetGamePaused` keeps frames going while the game's clocks stand still, and only behaviours on objects marked `runsWhilePaused`, or on children of such objects, get their Start, Update and LateUpdate. Both decide who gets which hook and when, which is the subject of these tests, and the tests pause nothing today.

The gap starts in `Probe`. It logs `OnDisable` and `OnDestroy` through `Say`, but it has no override for `OnApplicationPause`, so that call lands in Behaviour's empty version and leaves no trace. If a test called `Pause(true)` on a started probe today, the log would not change. With an override that says "Pause" or "Resume" according to its argument, the same call appends "p.Pause", and `Pause(false)` then appends "p.Resume".

I put the override on `Probe` itself instead of writing a separate class for it. The hook is raised only when a pause is asked for, so tests that never pause keep their logs. It also adds a second check at no cost: the game pause is documented to raise no app pause hooks, and any test that compares a probe's exact log across a game pause now fails if one slips in.

The app pause test is short. It steps once so that the probe has started, clears the log, and compares it after each call to `Pause`. It also checks that `gamePauseWanted()` stays false, because the two pauses are separate things with similar names. I do not step frames while the app is paused, since the headers do not say what a frame does in that state, and I do not want to pin a guess.

The Start test needs three probes, because an owed Start depends on when the behaviour was made and on whether its object is marked. An early probe runs one ordinary frame and then stands still, so its `updates` stays at 1 through the first paused frame and the log stays empty. Two more probes are then made during the pause, one on an unmarked object and one on a marked object. Their Awake and OnEnable come at once, since `AddComponent` promises that for an active object.

Over three paused frames the marked probe should log "menu.Start" and "menu.Update" and count three updates, while the unmarked one counts none. After `SetGamePaused(false)`, one step gives "held.Start" and "held.Update". This catches two opposite mistakes: running a Start that should wait, and dropping it altogether because the pending list was consumed during the pause. The early probe reaches 2 updates in that same frame, which shows that the end of the pause takes effect with the next frame.

Destroys need their own test, because the pause treats the two forms differently. A destroy without delay is carried out at the end of every frame, paused or not, so the crate goes after a single paused step. A delayed destroy counts scaled time, which stands still. With a delay of 0.5 s the corpse must outlive two seconds of paused frames. I also compare `scaledTime()` before and after those frames, and check that `frameCount()` has advanced by one after the first of them, so the test separates frames that run from time that passes.

After the pause I simulate 0.45 s, which must leave the corpse alive, and then another 0.1 s, which must remove it. At 60 frames per second that is 27 frames and then 6 more, or about 0.55 s of scaled time in total. The margin on each side is a few frames wide, so the test does not depend on exactly how much time the resuming frame itself contributes. An engine that charged the paused two seconds to the game would lose the corpse before the first check after the pause.

The scene load case checks the documented rule that a load ends a game pause. `SceneManager::LoadScene` only queues the load, so the paused step that follows must still carry it out at its end. After that step the active scene is "Next", `gamePauseWanted()` is false, and the new probe has logged its Awake and OnEnable. One more step must give its Start and Update, although its object carries no mark. Were the pause to survive the load, a game leaving its pause menu for another scene would come up frozen.

The last test belongs with the frame hook tests, because it needs the classes that override only some hooks. It also needs an object under another one, since the mark has to reach children. `Hooked` makes its object from a name alone, so I give it an optional parent that defaults to `nullptr` and pass it on to `GameObject::Create`. Calls with just a name still create a root object exactly as before. Building the child by hand in the test would repeat the three steps that `Hooked` exists to bundle.

In that test `a` and `b` are unmarked, `menu` is marked, and `item` sits under `menu` without a mark of its own. The pause is asked for from inside `a`'s Update. The request takes effect from the next frame, so the current one must still finish in full: "menu.Update", "b.LateUpdate" and "item.LateUpdate" follow "a.Update". The two frames after it give only "menu.Update" and "item.LateUpdate" each. No FixedUpdate appears, not even for `item`, because a paused frame has no fixed steps.

Ending the pause goes the same way, from inside the menu's own Update, as a resume button would do it. The frame in which that happens must still leave out `a` and `b`. I then let one frame go by before comparing a whole ordinary frame. How many physics steps the resuming frame itself takes depends on clock arithmetic that I would have to check in the engine, and the rule under test is who runs, not that count. I clear each callback from outside once its frame is over, so no lambda replaces itself while it is running.

That test has no fixture, so it aims `g_log` at its own vector and must set it back to null before the vector goes away. It uses only EXPECT checks, so a failing comparison cannot return early and leave the pointer dangling. The world runs at 50 frames per second for one physics step per frame, which makes FixedUpdate appear once per behaviour in an ordinary frame.

The comment at the top of the file speaks of a single frame hook test at the end, which stops being true, so it has to mention both tests and name the two pauses. Nothing outside this file needs to change, since every call is already declared in the headers it includes. What I rely on is the documented behaviour in those headers. Where they leave room, as with the resuming frame, the checks stay loose on purpose instead of fixing an accident of the implementation.

@@ -4,8 +4,10 @@
  * log, reached through a global pointer that the fixture or the test aims at its own vector, and
  * the tests compare that log after stepping a simulated world. Object::Destroy and
  * SceneManager::LoadScene only queue their work, so a step must follow before the effect can be
- * seen, while LoadSceneNow replaces the scene before it returns. The frame hook test at the end
- * uses behaviours that override only some hooks, to check who is called and in which order.
+ * seen, while LoadSceneNow replaces the scene before it returns. Two different pauses are covered:
+ * the app's (Engine::Pause), which only raises a hook here, and the game's (SetGamePaused), which
+ * keeps frames going but runs only the objects marked for it. The frame hook tests at the end use
+ * behaviours that override only some hooks, to check who is called and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
         if (updates++ == 0) Say("Update");
     }
     void OnDisable() override { Say("OnDisable"); }
+    // The app's pause only; a game pause must leave no such entry.
+    void OnApplicationPause(bool paused) override { Say(paused ? "Pause" : "Resume"); }
     void OnDestroy() override { Say("OnDestroy"); }
 };
 
@@ -119,6 +123,51 @@
     // Update.
     w.Step();
     EXPECT_EQ(p->updates, 1);
+}
+
+TEST_F(LifecycleTest, AppPauseRaisesItsHookOnPauseAndOnResume) {
+    GameObject::Create("A")->AddComponent<Probe>();
+    w.Step();
+    log.clear();
+    w.engine().Pause(true);
+    EXPECT_TRUE(w.engine().paused());
+    EXPECT_FALSE(w.engine().gamePauseWanted());  // the game's pause is another matter
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Pause"}));
+    w.engine().Pause(false);
+    EXPECT_FALSE(w.engine().paused());
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Pause", "p.Resume"}));
+}
+
+// The exact logs also show that neither end of a game pause raises the app's pause hook.
+TEST_F(LifecycleTest, StartsOwedInAGamePauseWaitUnlessTheObjectIsMarked) {
+    auto* early = GameObject::Create("Early")->AddComponent<Probe>();
+    w.Step();
+    log.clear();
+    w.engine().SetGamePaused(true);
+    w.Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(early->updates, 1);
+
+    auto* held = GameObject::Create("Held")->AddComponent<Probe>();
+    auto* menuObject = GameObject::Create("Menu");
+    menuObject->runsWhilePaused = true;
+    auto* menu = menuObject->AddComponent<Probe>();
+    // Awake and OnEnable belong to the creation, which the pause does not hold back.
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Awake", "p.OnEnable"}));
+    held->tagName = "held";
+    menu->tagName = "menu";
+    log.clear();
+    w.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu.Start", "menu.Update"}));
+    EXPECT_EQ(menu->updates, 3);
+    EXPECT_EQ(held->updates, 0);
+
+    log.clear();
+    w.engine().SetGamePaused(false);
+    w.Step();
+    // The Start was kept, not lost, and still comes before the first Update.
+    EXPECT_EQ(log, (std::vector<std::string>{"held.Start", "held.Update"}));
+    EXPECT_EQ(early->updates, 2);
 }
 
 // The step that spawns the probe gives it only Awake and OnEnable, at once inside AddComponent.
@@ -191,6 +240,31 @@
     // Scaled time is now 0.45 + 0.1 = 0.55 s, past the delay of 0.5 s.
     w.Simulate(0.1);
     EXPECT_FALSE(go);
+}
+
+TEST_F(LifecycleTest, GamePauseHoldsDelayedDestroysButNotImmediateOnes) {
+    Ref<GameObject> corpse = GameObject::Create("Corpse");
+    Ref<GameObject> crate = GameObject::Create("Crate");
+    w.Step();
+    Object::Destroy(corpse, 0.5f);
+    Object::Destroy(crate);
+    w.engine().SetGamePaused(true);
+    const double scaled = w.engine().scaledTime();
+    const long frames = w.engine().frameCount();
+    EXPECT_TRUE(crate);
+    // A paused frame is still a frame: it is counted, and its end carries out the queued destroy.
+    w.Step();
+    EXPECT_EQ(w.engine().frameCount(), frames + 1);
+    EXPECT_FALSE(crate);
+    w.Simulate(2.0);
+    EXPECT_TRUE(corpse);
+    EXPECT_DOUBLE_EQ(w.engine().scaledTime(), scaled);
+    // The delay runs down only from here, as if the paused frames had never been.
+    w.engine().SetGamePaused(false);
+    w.Simulate(0.45);
+    EXPECT_TRUE(corpse);
+    w.Simulate(0.1);
+    EXPECT_FALSE(corpse);
 }
 
 TEST_F(LifecycleTest, TeardownRunsEveryHookBeforeFreeingAnything) {
@@ -244,6 +318,23 @@
     EXPECT_EQ(w.Events("active").size(), 1u);
     EXPECT_EQ(w.Events("timescale").size(), 1u);
     EXPECT_EQ(w.Events("active")[0]["object"], "X");
+}
+
+TEST_F(LifecycleTest, ASceneLoadEndsAGamePause) {
+    w.engine().RegisterScene("Next", [] { GameObject::Create("N")->AddComponent<Probe>()->tagName = "next"; });
+    w.Step();
+    w.engine().SetGamePaused(true);
+    w.Step();
+    EXPECT_TRUE(w.engine().gamePauseWanted());
+    SceneManager::LoadScene("Next");
+    w.Step();  // a paused frame, which carries out the load at its end all the same
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
+    EXPECT_FALSE(w.engine().gamePauseWanted());
+    EXPECT_EQ(log, (std::vector<std::string>{"next.Awake", "next.OnEnable"}));
+    log.clear();
+    // The new object is not marked to run while paused, so these hooks need an ordinary frame.
+    w.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"next.Start", "next.Update"}));
 }
 
 TEST_F(LifecycleTest, ADestroyQueuedBeforeASceneTeardownIsDroppedSafely) {
@@ -289,8 +380,8 @@
 class NoHooks : public HookLog {};
 
 template <class T>
-T* Hooked(const char* name) {
-    auto* b = GameObject::Create(name)->AddComponent<T>();
+T* Hooked(const char* name, Transform* parent = nullptr) {
+    auto* b = GameObject::Create(name, parent)->AddComponent<T>();
     // Set only after AddComponent has returned, which is early enough because these classes log
     // frame hooks alone.
     b->tagName = name;
@@ -345,3 +436,40 @@
     // There is no fixture here to do it, and the vector ends with this function.
     g_log = nullptr;
 }
+
+// A game pause leaves the frame hooks to marked objects and those under them, and drops the fixed
+// steps for all. Asked for or ended from inside a hook, it changes nothing in the frame under way.
+TEST(FrameHooks, GamePauseKeepsOnlyMarkedObjectsAndTheirChildrenRunning) {
+    std::vector<std::string> log;
+    g_log = &log;
+    World world(50.0);  // one physics step per frame
+    auto* a = Hooked<UpdateOnly>("a");
+    Hooked<LateAndFixed>("b");
+    auto* menu = Hooked<UpdateOnly>("menu");
+    menu->gameObject()->runsWhilePaused = true;
+    Hooked<LateAndFixed>("item", menu->transform());  // runs through its parent's mark
+    const std::vector<std::string> whole{"b.FixedUpdate", "item.FixedUpdate", "a.Update",
+                                         "menu.Update",   "b.LateUpdate",     "item.LateUpdate"};
+    world.Step(2);
+    log.clear();
+    a->onUpdate = [&] { world.engine().SetGamePaused(true); };
+    world.Step();
+    EXPECT_EQ(log, whole);
+    a->onUpdate = nullptr;
+    log.clear();
+    world.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu.Update", "item.LateUpdate", "menu.Update", "item.LateUpdate"}));
+    log.clear();
+    menu->onUpdate = [&] { world.engine().SetGamePaused(false); };
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"menu.Update", "item.LateUpdate"}));
+    menu->onUpdate = nullptr;
+    // The frame that resumes is passed over, so that the check does not hang on how many physics
+    // steps that one takes.
+    world.Step();
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, whole);
+    // As above: the vector ends with this function.
+    g_log = nullptr;
+}
